Creating an arena can succeed and still leave it out of the list of mazes the user picks from. This happens when the library's Qde is lower than the number of names stored: a previously unlisted maze appears instead. If the stored list lacks its final "/", the new name also fuses with the last one and both are lost.

A newly created arena must always be listed, right after the mazes already listed. Names that Qde leaves out stay unlisted and follow it, a negative Qde counts as zero, and the length limit includes any "/" that had to be supplied.

The index of a maze library is made of two values in one section: Labirintos, a string of names separated by "/", and Qde, a number. ListarLabirintos splits the string, drops empty names and keeps the first Qde of the rest. Qde is therefore a cut-off, and a name past that position is stored but not listed.

CriarArena does not take that cut-off into account. It writes lista + n + "/" and raises Qde by one, which is only right when Qde already covers every stored name. When Qde is lower, the extra place goes to the first name that was hidden, while the arena ends up last, beyond the cut-off.

Take Labirintos=A/B/C/ with Qde=1, and let n be "ARENA (5x3)". ListarLabirintos gives A beforehand. The present code stores A/B/C/ARENA (5x3)/ with Qde=2, so the list becomes A and B, although CriarArena returns Criada. The configuration code takes its maze list from ListarLabirintos, so the user gets a maze nobody asked for and does not get the new one. A missing Qde is read as 1, so a library with several names and no Qde behaves in the same way.

The second fault is in the same concatenation, because it assumes that the stored string ends in "/". The reading side makes no such demand, since splitting "A/B" yields A and B just as "A/B/" does. A library whose string is A/B with Qde=2 therefore lists correctly until an arena is created. Then the string becomes A/BARENA (5x3)/, and neither B nor the arena can be found in it any more.

One remedy would be to raise Qde to the full number of names after the addition. That would list the arena, but it would also reveal every name that Qde currently leaves out, and this may well be deliberate. Putting the arena at the front would list it as well, but it would change the order of the mazes the user already sees. I prefer to insert it directly after the last listed name and raise Qde by one. The listed names keep their places, the arena follows them, and the hidden names remain hidden behind it.

To do this, reading and extending the index should share one notion of what is listed. I introduce a small TIndice holding the string and the count, with lerIndice to fill it using the same defaults as now: an empty string and 1. The cut made in ListarLabirintos moves into listados, and todosOsNomes takes its string from the same structure. The function acrescentar returns the index with one more name, and CriarArena only has to check its length and write it.

I look for the insertion point in the text itself rather than splitting the string and joining it again. A rejoined string would silently drop empty entries such as the one in A//B/, and I have no reason to rewrite parts of the user's file that the addition does not concern. So fimDosListados walks from one "/" to the next, counts only non-empty names, as dividir does, and returns the position just after the last listed one. If it reaches a name with no closing "/", it returns the end of the string, and acrescentar supplies the missing separator before adding the arena.

With the first example, the insertion point is 2, just after A/. The stored string becomes A/ARENA (5x3)/B/C/ with Qde=2, and the list is A followed by the arena. With A/B and Qde=2, the result is A/B/ARENA (5x3)/ with Qde=3, and all three names are listed. For a well-formed A/B/C/ with Qde=3, both the present and the new code store A/B/C/ARENA (5x3)/ with Qde=4, so the ordinary case writes the same values as today.

Qde can also be zero or negative, and then nothing is listed. Zero needs no special treatment, because the arena goes to the front and Qde becomes 1. A negative value such as -3 would only rise to -2 and the arena would stay invisible, so I treat it as zero before adding one. A Qde larger than the number of names still grows by one, and the existing guard at the largest int stays. In that last case the arena is listed anyway, since Qde covers far more names than the string can hold.

The limit of 2047 characters has to apply to the string that will really be stored. The present check adds the name and one "/" to the old length, which is one short when a separator must also be supplied. Measuring the finished string handles both situations: a closed list of 2035 characters plus the 11 of ARENA (5x3) and its "/" gives 2047 and is accepted, whereas an unclosed list of 2035 characters with every name listed gives 2048 and returns ListaCheia. The check still comes before the first write to ini, so a refusal leaves the document alone.

Tests should pin down the stored string and Qde as well as the result of ListarLabirintos, for a Qde below the number of names, for a missing final "/", and for zero and negative values. A well-formed list fully covered by Qde deserves a check that its stored values do not change. The visible side effect to keep in mind is that TodosOsNomes probably returns the arena before the hidden names instead of at the very end, because it reads the same string; I still have to check that no caller depends on the new name being last there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace BibliotecaLabirintos {
@@ -18,6 +19,20 @@
 const QString kQde = QStringLiteral("Qde");
 const int kMaximoLista = 2047; // longest value a settings file gives back whole
 
+// The index section of the library: the names, separated by "/", and how many
+// of them, counted from the first, are listed.
+struct TIndice {
+    QString lista;
+    int qde = 1;
+};
+
+TIndice lerIndice(const TDocumentoIni &ini) {
+    TIndice indice;
+    indice.lista = ini.ReadString(kIndice, kLista, QString());
+    indice.qde = ini.ReadInteger(kIndice, kQde, 1);
+    return indice;
+}
+
 QStringList dividir(const QString &lista) {
     QStringList nomes;
     for (const QString &n : lista.split(QLatin1Char('/'))) {
@@ -26,8 +41,44 @@
     return nomes;
 }
 
+QStringList listados(const TIndice &indice) {
+    if (indice.qde <= 0) return QStringList();
+    QStringList nomes = dividir(indice.lista);
+    if (indice.qde < nomes.size()) nomes.erase(nomes.begin() + indice.qde, nomes.end());
+    return nomes;
+}
+
+// Where the listed names end in the text of the list, past the "/" of the
+// last one. Empty names do not count, as in dividir.
+qsizetype fimDosListados(const TIndice &indice) {
+    qsizetype fim = 0;
+    int faltam = indice.qde;
+    while (faltam > 0 && fim < indice.lista.size()) {
+        const qsizetype barra = indice.lista.indexOf(QLatin1Char('/'), fim);
+        if (barra < 0) return indice.lista.size();
+        if (barra > fim) --faltam;
+        fim = barra + 1;
+    }
+    return fim;
+}
+
+// The index with one more name, listed right after those already listed. The
+// names that Qde leaves out stay out, behind the new one.
+TIndice acrescentar(const TIndice &indice, const QString &nome) {
+    const qsizetype fim = fimDosListados(indice);
+    QString antes = indice.lista.left(fim);
+    // Without its last "/" the list would fuse its last name with the new one.
+    if (!antes.isEmpty() && !antes.endsWith(QLatin1Char('/'))) antes += QLatin1Char('/');
+    const int qde = std::max(indice.qde, 0);
+
+    TIndice novo;
+    novo.lista = antes + nome + QLatin1Char('/') + indice.lista.mid(fim);
+    novo.qde = qde < std::numeric_limits<int>::max() ? qde + 1 : qde;
+    return novo;
+}
+
 QStringList todosOsNomes(const TDocumentoIni &ini) {
-    return dividir(ini.ReadString(kIndice, kLista, QString()));
+    return dividir(lerIndice(ini).lista);
 }
 
 bool existe(const TDocumentoIni &ini, const QString &nome) {
@@ -45,12 +96,7 @@
 }
 
 QStringList ListarLabirintos(const QString &arquivoLabirintos) {
-    const TDocumentoIni ini(arquivoLabirintos);
-    const int qde = ini.ReadInteger(kIndice, kQde, 1);
-    QStringList nomes = dividir(ini.ReadString(kIndice, kLista, QString()));
-    if (qde <= 0) return QStringList();
-    if (qde < nomes.size()) nomes.erase(nomes.begin() + qde, nomes.end());
-    return nomes;
+    return listados(lerIndice(TDocumentoIni(arquivoLabirintos)));
 }
 
 bool Existe(const QString &arquivoLabirintos, const QString &nome) {
@@ -73,11 +119,10 @@
         (info.exists() && !info.isFile()))
         throw TErro(QStringLiteral("Unable to write to %1").arg(arquivoLabirintos));
 
-    const QString lista = ini.ReadString(kIndice, kLista, QString());
-    const int qde = ini.ReadInteger(kIndice, kQde, 1);
+    const TIndice indice = acrescentar(lerIndice(ini), n);
     // Values are read back cut at their first 2047 characters: a longer
     // list would lose its last names at the next addition.
-    if (lista.size() + n.size() + 1 > kMaximoLista) return TResultadoArena::ListaCheia;
+    if (indice.lista.size() > kMaximoLista) return TResultadoArena::ListaCheia;
 
     ini.WriteInteger(n, QStringLiteral("QuadradosEmX"), colunas);
     ini.WriteInteger(n, QStringLiteral("QuadradosEmY"), linhas);
@@ -90,8 +135,8 @@
     ini.WriteInteger(n, QStringLiteral("TemCentro"), 0);
     ini.WriteInteger(n, QStringLiteral("Desloca"), linhas);
 
-    ini.WriteString(kIndice, kLista, lista + n + QLatin1Char('/'));
-    ini.WriteInteger(kIndice, kQde, qde < std::numeric_limits<int>::max() ? qde + 1 : qde);
+    ini.WriteString(kIndice, kLista, indice.lista);
+    ini.WriteInteger(kIndice, kQde, indice.qde);
     // The section and the list reach the file in one write: never half a
     // section (which would block a second attempt as "existing").
     ini.Gravar();
